When copying a chosen log to the scratch copy breaks off part-way, the message gives the two names and the system's words for the error, such as "Input/output error". It does not say whether the log could not be read or the copy could not be written, though the two may lie on different disks, nor how far the copying got. The message should keep its present beginning and then say which of the two failed and after how many bytes, with the log's size where that still makes sense. This should hold on every platform. A partial copy should still be deleted.

The bytes of a chosen log are copied block by block, and on Unix that loop is `copyAll`. It returns `false` both when `::read` fails and when `::write` fails, so its result cannot tell the two apart. The constructor then saves `errno`, deletes the partial copy and hands `systemErrorText(error)` to `copyFailed`. By that point the code no longer knows which file was at fault.

This matters because the system's words often fit both sides. "Input/output error" can mean a failing memory stick that holds the log, or a failing disk under the current directory, where the scratch copy is created. The user has to do something different in each case: fetch the log from elsewhere, or start the program in another folder. The message names both files and leaves the user to guess.

The Qt branch for other systems does know the side, because it has one block for a failed `from.read` and another for a failed `out->write`. It still passes only `errorString()` on, so its message has the same gap. It also repeats the clean-up in both blocks, and I would have to word the message in both as well if I kept that shape.

The smallest carrier for the missing facts is a result value in place of the `bool`. I add a `CopyOutcome` that holds which step failed, how many bytes reached the copy, and the reason as text. A single function, `copyBrokeOff`, turns it into the message and ends in the existing `copyFailed`. Both platforms then share the wording, and the familiar "Cannot copy ... to ...: reason" stays as the beginning of the message.

One alternative is to throw straight from inside `copyAll`. That would need the two names in there, and the clean-up of the partial copy would have to move into a handler or a guard object. Returning the outcome leaves the constructor in charge of closing and unlinking, as it is now. Another alternative is to use different words in front of the reason, but keeping the start of the sentence and adding a bracketed remark disturbs less for anything that looks for the present text.

On Unix the moment at which `errno` is read needs care. The present code saves it before `::close` and `::unlink`, since either may overwrite it. In the new code the small lambda in `copyAll` words the error immediately after the failed call, before any clean-up, so the constructor has no number left to save. An interrupted call still continues the loop through the `EINTR` checks and is not reported as a failure.

Take a log of 1,000,000 bytes on a stick that fails after the first block of 262,144 bytes. At present the message ends in "Input/output error". With the change it ends in "Input/output error (reading the chosen file, after 262144 of 1000000 bytes)". The user can see that the stick is the problem, and that about a quarter of the file came through.

Now take the same log with a file-size limit of 300,000 bytes on the process, and the signal for exceeding it ignored. The first block is written whole, the second write takes 37,856 bytes, and the next one fails with `EFBIG`. At present the message ends in "File too large", which reads as if the log itself were at fault. The new ending is "File too large (writing the copy, after 300000 of 1000000 bytes)". For that number to be right, `copied` has to grow with each `put` and not once per block.

The size needs a little thought, because a log may still be written to while it is copied. `copyAll` reads until `::read` returns 0, so it can go past the size that was taken before the copying began. If that log of 1,000,000 bytes grew and the copying failed after 1,048,576 bytes, "1048576 of 1000000 bytes" would be nonsense. `copyBrokeOff` therefore leaves the size out once `copied` exceeds it and says "after 1048576 bytes". Both constructors now keep the size they give to `checkCopyFits` in a local variable and pass the same value on, so the check and the message agree.

In the Qt branch the chosen file can be the scratch copy itself, which is then read in place. There is nothing to write in that case, so `put` is simply set to `got`, and only a read can fail. The copy must not be deleted then, because it is the user's chosen file, and the single clean-up block keeps the `!itself` condition for that. For a real copy a short write still counts as a failure, and the bytes that did get through are added to `copied` first. The message is assembled with the `arg` overload that takes several strings at once, so a percent sign in the system's words cannot be mistaken for a placeholder.

Failures before the first read, such as a missing log or a directory chosen by mistake, keep their present words. No byte count applies to them, and they do not pass through `CopyOutcome`. The type of the exception stays `Error`, and as far as I know the program simply shows its message to the user. When the copying succeeds, the first pass gets the same blocks in the same order as before, so the scan and the values plotted from it do not change.

A test can provoke the write side with a lowered file-size limit, as in the second example. It should pin down the "writing the copy" part, the exact byte count, and that no file is left under the scratch name. The read side is harder to provoke without a faulty device, so it probably stays with review. Any existing check that compares the whole message of a copy that broke off half-way would have to be looked at, whereas a check for its beginning or for the system's words continues to hold.

@@ -28,6 +28,29 @@
 
 [[noreturn]] void copyFailed(const QString& source, const QString& name, const QString& reason) {
     throw Error(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, name, reason));
+}
+
+// How the copying of the bytes went. When it breaks off, the system's words alone do not say which
+// of the two files failed, and they may lie on different disks.
+struct CopyOutcome {
+    enum class Failed { Nothing, Reading, Writing };
+    Failed failed = Failed::Nothing;
+    qint64 copied = 0;  // bytes that reached the copy
+    QString reason;     // the system's words for the failure
+};
+
+// Reports a copy that broke off: the reason, the file that failed and how far the copying got.
+// `size` is the source's size as it was before the copying.
+[[noreturn]] void copyBrokeOff(const QString& source, const QString& name, qint64 size,
+                               const CopyOutcome& outcome) {
+    const QString step = outcome.failed == CopyOutcome::Failed::Reading
+                             ? QStringLiteral("reading the chosen file")
+                             : QStringLiteral("writing the copy");
+    // A log that is still written to may have grown past the size: then only the count is given.
+    const QString progress = outcome.copied <= size
+                                 ? QStringLiteral("%1 of %2 bytes").arg(outcome.copied).arg(size)
+                                 : QStringLiteral("%1 bytes").arg(outcome.copied);
+    copyFailed(source, name, QStringLiteral("%1 (%2, after %3)").arg(outcome.reason, step, progress));
 }
 
 // Decades of logging at one line in 16 seconds stay far below this; a larger file is no log.
@@ -197,23 +220,31 @@
 };
 
 // Copies everything the source holds, block by block, handing each block to the first pass.
-bool copyAll(int from, int to, std::vector<char>& block, FirstPassFeed& pass) {
+CopyOutcome copyAll(int from, int to, std::vector<char>& block, FirstPassFeed& pass) {
     block.resize(kBlockSize);
+    CopyOutcome outcome;
+    // Called right after the call that failed, while errno is still its own.
+    const auto brokeOff = [&outcome](CopyOutcome::Failed failed) {
+        outcome.reason = systemErrorText(errno);
+        outcome.failed = failed;
+        return outcome;
+    };
     for (;;) {
         const ssize_t got = ::read(from, block.data(), block.size());
-        if (got == 0) return true;
+        if (got == 0) return outcome;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return brokeOff(CopyOutcome::Failed::Reading);
         }
         pass.feed(block.data(), static_cast<std::size_t>(got));
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return brokeOff(CopyOutcome::Failed::Writing);
             }
             done += put;
+            outcome.copied += put;
         }
     }
 }
@@ -230,7 +261,8 @@
     if (S_ISDIR(info.st_mode)) copyFailed(source, name, systemErrorText(EISDIR));
     if (!S_ISREG(info.st_mode)) copyFailed(source, name, QStringLiteral("not a regular file"));
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-    checkCopyFits(source, name, static_cast<qint64>(info.st_size));
+    const qint64 size = static_cast<qint64>(info.st_size);
+    checkCopyFits(source, name, size);
 
     // The folder may be shared: whatever lies under the name (a link included) is removed, not
     // written through, and the new file is created only if nothing has taken the name since.
@@ -242,12 +274,12 @@
     if (info.st_size > 0) ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, info.st_size);
 #endif
     FirstPassFeed pass;
-    if (!copyAll(in.get(), out.get(), m_block, pass)) {
+    const CopyOutcome outcome = copyAll(in.get(), out.get(), m_block, pass);
+    if (outcome.failed != CopyOutcome::Failed::Nothing) {
         // A partial copy is of no use and may be large: it goes.
-        const int error = errno;
         ::close(out.release());
         ::unlink(namePath.constData());
-        copyFailed(source, name, systemErrorText(error));
+        copyBrokeOff(source, name, size, outcome);
     }
     pass.finish(m_scan, m_scanError);
     m_fd = out.release();
@@ -388,7 +420,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) copyFailed(source, name, in.errorString());
     if (in.isSequential()) copyFailed(source, name, QStringLiteral("not a regular file"));
-    checkCopyFits(source, name, in.size());
+    const qint64 size = in.size();
+    checkCopyFits(source, name, size);
     // The scratch copy itself chosen (a plot of the last plot's copy) is read where it is: here a
     // file that is open cannot be removed.
     const bool itself = QFileInfo::exists(name) && !QFileInfo(name).isSymLink() &&
@@ -406,22 +439,28 @@
     QFile& from = itself ? *out : in;
     m_block.resize(kBlockSize);
     FirstPassFeed pass;
+    CopyOutcome outcome;
     for (;;) {
         const qint64 got = from.read(m_block.data(), static_cast<qint64>(m_block.size()));
         if (got < 0) {
-            const QString reason = from.errorString();
-            out->close();
-            if (!itself) QFile::remove(name);
-            copyFailed(source, name, reason);
+            outcome.failed = CopyOutcome::Failed::Reading;
+            outcome.reason = from.errorString();
+            break;
         }
         if (got == 0) break;
         pass.feed(m_block.data(), static_cast<std::size_t>(got));
-        if (!itself && out->write(m_block.data(), got) != got) {
-            const QString reason = out->errorString();
-            out->close();
-            QFile::remove(name);  // a partial copy is of no use and may be large
-            copyFailed(source, name, reason);
-        }
+        const qint64 put = itself ? got : out->write(m_block.data(), got);
+        if (put > 0) outcome.copied += put;
+        if (put != got) {
+            outcome.failed = CopyOutcome::Failed::Writing;
+            outcome.reason = out->errorString();
+            break;
+        }
+    }
+    if (outcome.failed != CopyOutcome::Failed::Nothing) {
+        out->close();
+        if (!itself) QFile::remove(name);  // a partial copy is of no use and may be large
+        copyBrokeOff(source, name, size, outcome);
     }
     pass.finish(m_scan, m_scanError);
     m_file = std::move(out);
